When a check in the lockedDatabase test fails partway, the second SQLite connection stays open with its exclusive transaction and keeps hold of the database file. The connection should be closed however the test ends, and a failed unlock or reload should report its own cause.

The lockedDatabase test opens a raw SQLite connection in `other`, starts an exclusive transaction on it, and calls `sqlite3_close` only near the end. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function as soon as they fail, so any failure before that point skips both the ROLLBACK and the close. The connection then lives until the process exits, with the lock and the file handle still held. Each test probably works in its own temporary directory, so later tests should not meet the lock, but on Windows an open file cannot be removed and the directory would be left behind.

I put the cleanup in a `qScopeGuard` declared directly after `other`, ahead of `sqlite3_open`. That position matters because SQLite usually hands back a handle even when opening fails, and that handle needs closing too. If no handle was set, `sqlite3_close` on a null pointer does nothing. Closing a connection also rolls back its open transaction, so the guard needs no ROLLBACK of its own. A `unique_ptr` with a deleter would also work, but `sqlite3_open` writes through a `sqlite3 **`, so it would need a second raw variable.

The explicit release before the second load has to stay, because that load must run with the lock gone. Its two return codes are ignored today, so I compare both with `SQLITE_OK`. After a successful close I set `other` to null, otherwise the guard would close the same connection twice. The second load also moves to `QVERIFY2` with `error`, like the message check above it, so that a failure there prints the reason.

Suppose the first load fails with "unable to open database file". The check for "locked" fails and the function returns: today `other` stays open, while with the guard it is closed on the way out. Suppose instead that `sqlite3_close` returns `SQLITE_BUSY`, which is 5: today the test carries on with the connection still open, whereas the new check stops there and shows 5 against 0. On a passing run the order stays the same: lock, failed load, release, successful load of 11 trips. This is test cleanup, so it needs no new test case.

@@ -5,6 +5,7 @@
 #include "moon/MoonPhase.h"
 #include "stats/StatsCore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -332,6 +333,10 @@
 void TestStatsCore::lockedDatabase()
 {
     sqlite3 *other = nullptr;
+    // A failed check returns from this function at once. The guard then closes the connection,
+    // which also rolls back its open transaction, so neither the lock nor the open file outlives
+    // the test. Closing a null handle does nothing.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     // A second SQLite connection holds an exclusive transaction, so reading the file fails while
     // it lasts.
     QCOMPARE(sqlite3_open(m_db.toUtf8().constData(), &other), SQLITE_OK);
@@ -344,9 +349,11 @@
     QCOMPARE(log.tripCount(), 0);
     // The lock is released before the same TripLog loads again, which must then read all 11 kLog
     // rows.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    QVERIFY(log.load(m_db, &error));
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    // Already closed, so the guard must not close it again.
+    other = nullptr;
+    QVERIFY2(log.load(m_db, &error), qPrintable(error));
     QCOMPARE(log.tripCount(), 11);
 }
 
